The checks that decide which sources and switches a picker may offer each compare the raw number against block boundaries themselves, and the source checks repeat many of the same comparisons. The result also depends on the order of the tests, and nothing notices when two blocks overlap or a number belongs to none. Source and switch numbers should be assigned to their blocks in one place that these checks share, and the build should fail if the blocks leave a gap or overlap. Every source and switch picker must keep accepting and rejecting exactly the values it does today.

The source and switch checks all start from a raw number out of a picker and have to work out what that number stands for. Today each function does this with its own boundary comparisons. `isSourceAvailable` tests inputs, Lua outputs, channels, reserve numbers and telemetry, then hands the rest to `isPhysicalSourceConfigured`, which tests pots, switches and logical switches. `isSourceAvailableInInputs` goes through most of the same blocks again in a different order, and `isSwitchAvailable` does the equivalent for switch numbers.

The repetition hides what really differs between the pickers. The input picker accepts any channel, while `isSourceAvailable` asks `isChannelUsed`. The input picker also wants a comparable unit for every telemetry entry, while `isSourceAvailable` wants it only for the second and third entry of each sensor. Those are the rules a maintainer cares about, and they sit between boundary comparisons that say nothing about policy. One condition in the input check even spans two blocks, from `MIXSRC_FIRST_SWITCH` to `MIXSRC_LAST_LOGICAL_SWITCH`, so a reader has to know that the two are neighbours.

The second weakness is that correctness rests on the numbering without checking it. In `datastructs_model.h` the block starts are literals, while many block ends are computed from capacity macros. If `MAX_LOGICAL_SWITCHES` went from 64 to 70, the logical switch sources would end at 170, although the trainer sources start at 165. The assertion there compares only the last telemetry number and the total, and both would still hold. The present comparisons would then read 165 to 170 as logical switches simply because that test comes first. A size assertion on the model record would probably fail as well, but it would not point at the numbering.

I therefore want two constant tables, `sourceRanges` and `switchRanges`, whose rows give a first number, a last number and the block they form. A small lookup, `decodePicker`, returns the block and the 0-based index inside it. The checks then ask which block they have and use the index, instead of subtracting a `FIRST` constant themselves.

With the blocks in a table, the numbering can be verified at compile time. `coversAll` walks the rows and requires each one to start right after the previous one ended, beginning at the given first number and ending at the given last number. Two assertions apply it to sources from `MIXSRC_NONE` to `MIXSRC_LAST` and to switches from `SWSRC_NONE` to `SWSRC_LAST`. In the example with 70 logical switches, the trainer row would start at 165 where 171 is expected, and the build would stop. The same assertions also show that the order of the rows cannot affect a lookup, because no number matches two of them.

I considered putting the rules themselves into the table, as one function pointer per block and picker. I decide against it, because most blocks are simply allowed or simply refused, and the telemetry rule depends on the position within a group of three. A `switch` on the block keeps such rules readable next to their comments. I also considered a set of predicates such as one per block, but these would still not prove that the blocks fit together.

Both tables share one enumeration, `PickerBlock`. Physical switches, logical switches and trims exist in both number spaces, and one enumeration keeps the lookup and the coverage check free of a second template parameter. Telemetry sources and sensor switches keep separate names, however, because their indices mean different things: a source index has to be divided by 3 to reach the sensor, while a switch index already is the sensor.

Pots and sliders need separate rows even though `MixSources` has them in one block from `MIXSRC_FIRST_POT` to `MIXSRC_LAST_POT`. `isPhysicalSourceConfigured` consults `potConfigOf` only for `MIXSRC_POT1` to `MIXSRC_POT3` and treats the two sliders as present. Merging them would send slider indices 3 and 4 to `potConfigOf`, which would change what is offered. I keep the sliders accepted in both source checks, since offering fewer of them would be a separate decision about behaviour.

Take source 239 as an example. `MIXSRC_FIRST_TELEM` is 232, so the present code computes a remainder of 1 and sensor 2 from the offset 7, and `isTelemetryFieldComparisonAvailable(2)` decides. With the table, 239 falls in the telemetry row with index 7. The remainder and the sensor come out as 1 and 2 again, and the same call decides. Source 412 is refused today by the comparison with `MIXSRC_LAST`. In the new form it matches no row, comes back as `PickerBlock::Invalid` and is refused as well.

For switches, take 43. The multi-position block starts at 28, so the offset is 15, and with `XPOTS_MULTIPOS_COUNT` equal to 6 that is pot 2, position 3. The lookup returns index 15 and the same division follows. An inverted value needs more care: the sign has to be taken off first, because the switch table holds magnitudes only. `isSwitchAvailable` already refuses `SWSRC_OFF` and `-SWSRC_ONE` and then negates the value, so I place the lookup directly after that step and leave the handling of the sign alone.

`isSwitchAvailable` keeps its sequence of `if` tests instead of becoming a `switch` like the source checks. Several of its branches declare local variables or test the context, one depends on the sign, and any block without a rule ends in the final `return true`. That result covers trims, telemetry streaming, radio activity and the value 0, and it has to stay. Only the block conditions and the index arithmetic change there.

Zero deserves attention in the source checks too. `MIXSRC_NONE` is accepted by `isSourceAvailable` today, because it matches no special range and falls through to the physical check, while `isSourceAvailableInInputs` refuses it for not being on its whitelist. Its row is `PickerBlock::Unset`, which reaches the default branch of each function and gives the same two answers. The Lua and reserve blocks remain refused in both.

The two narrower source filters follow the same decoding. `isSourceAvailableInCustomSwitches` first requires `isSourceAvailable` and then a comparable unit for any telemetry entry. `isSourceAvailableInGlobalFunctions` refuses the telemetry block. A number above `MIXSRC_LAST` is no longer stopped by the comparison with `MIXSRC_FIRST_TELEM` in that last function, but `isSourceAvailable` refuses it, so the result is still false. The cost is a short linear search over at most 18 rows per decoded value, which is negligible when someone is stepping through a picker.

The public signatures stay as they are, so the functions still fit the `IsValueAvailable` callback type. A test should pin the edges: the first and last number of each block, 0, -1 and 412 for sources, and 190, 191, `SWSRC_OFF` and `-SWSRC_ONE` for switches. The pair 81 and 82 is worth naming, because it separates the last pot from the first slider: with every pot unconfigured, 81 must be refused and 82 accepted. The gaps and overlaps need no runtime test, as the assertions check them in every build.

@@ -1,12 +1,92 @@
 /*
  * Decides, for the current model and radio configuration, whether a source, switch, function or
  * sensor may be offered in a picker. Most of these are `IsValueAvailable` callbacks handed to
- * `checkIncDec`, which skips the values they reject. Sources and switches are split into index
- * ranges, and each range is routed to a check against `g_model`, the radio settings or the
- * hardware configuration. A few checks pick their rules from the page on top of `menuHandlers`.
+ * `checkIncDec`, which skips the values they reject. `sourceRanges` and `switchRanges` split the
+ * sources and switches into blocks, and each block is routed to a check against `g_model`, the
+ * radio settings or the hardware configuration. A few checks pick their rules from the page on top
+ * of `menuHandlers`.
  * Mixer and input lines are scanned on the rule that the first unused line ends the list.
  */
 #include "morvex.h"
+
+namespace {
+
+// The blocks of `MixSources` and `SwitchSources`; `Invalid` is a number outside every block.
+enum class PickerBlock : uint8_t {
+  Unset, Input, Lua, Stick, Pot, Slider, Max, Heli, Trim, Switch, Multipos, LogicalSwitch, Trainer,
+  Channel, GVar, Transmitter, Reserve, Timer, Telemetry, Constant, FlightMode, Streaming, Sensor,
+  RadioActivity, Invalid,
+};
+
+struct PickerRange {
+  int first;
+  int last;
+  PickerBlock block;
+};
+
+// A decoded picker value: its block and the 0-based index inside that block.
+struct PickerEntry {
+  PickerBlock block;
+  int index;
+};
+
+constexpr PickerRange sourceRanges[] = {
+  {MIXSRC_NONE, MIXSRC_NONE, PickerBlock::Unset},
+  {MIXSRC_FIRST_INPUT, MIXSRC_LAST_INPUT, PickerBlock::Input},
+  {MIXSRC_FIRST_LUA, MIXSRC_LAST_LUA, PickerBlock::Lua},
+  {MIXSRC_FIRST_STICK, MIXSRC_LAST_STICK, PickerBlock::Stick},
+  {MIXSRC_POT1, MIXSRC_POT3, PickerBlock::Pot},
+  {MIXSRC_SLIDER1, MIXSRC_SLIDER2, PickerBlock::Slider},
+  {MIXSRC_MAX, MIXSRC_MAX, PickerBlock::Max},
+  {MIXSRC_FIRST_HELI, MIXSRC_LAST_HELI, PickerBlock::Heli},
+  {MIXSRC_FIRST_TRIM, MIXSRC_LAST_TRIM, PickerBlock::Trim},
+  {MIXSRC_FIRST_SWITCH, MIXSRC_LAST_SWITCH, PickerBlock::Switch},
+  {MIXSRC_FIRST_LOGICAL_SWITCH, MIXSRC_LAST_LOGICAL_SWITCH, PickerBlock::LogicalSwitch},
+  {MIXSRC_FIRST_TRAINER, MIXSRC_LAST_TRAINER, PickerBlock::Trainer},
+  {MIXSRC_FIRST_CH, MIXSRC_LAST_CH, PickerBlock::Channel},
+  {MIXSRC_FIRST_GVAR, MIXSRC_LAST_GVAR, PickerBlock::GVar},
+  {MIXSRC_TX_VOLTAGE, MIXSRC_TX_TIME, PickerBlock::Transmitter},
+  {MIXSRC_FIRST_RESERVE, MIXSRC_LAST_RESERVE, PickerBlock::Reserve},
+  {MIXSRC_FIRST_TIMER, MIXSRC_LAST_TIMER, PickerBlock::Timer},
+  {MIXSRC_FIRST_TELEM, MIXSRC_LAST_TELEM, PickerBlock::Telemetry},
+};
+
+// Magnitudes only: the sign of an inverted switch is taken off before the lookup.
+constexpr PickerRange switchRanges[] = {
+  {SWSRC_NONE, SWSRC_NONE, PickerBlock::Unset},
+  {SWSRC_FIRST_SWITCH, SWSRC_LAST_SWITCH, PickerBlock::Switch},
+  {SWSRC_FIRST_MULTIPOS_SWITCH, SWSRC_LAST_MULTIPOS_SWITCH, PickerBlock::Multipos},
+  {SWSRC_FIRST_TRIM, SWSRC_LAST_TRIM, PickerBlock::Trim},
+  {SWSRC_FIRST_LOGICAL_SWITCH, SWSRC_LAST_LOGICAL_SWITCH, PickerBlock::LogicalSwitch},
+  {SWSRC_ON, SWSRC_ONE, PickerBlock::Constant},
+  {SWSRC_FIRST_FLIGHT_MODE, SWSRC_LAST_FLIGHT_MODE, PickerBlock::FlightMode},
+  {SWSRC_TELEMETRY_STREAMING, SWSRC_TELEMETRY_STREAMING, PickerBlock::Streaming},
+  {SWSRC_FIRST_SENSOR, SWSRC_LAST_SENSOR, PickerBlock::Sensor},
+  {SWSRC_RADIO_ACTIVITY, SWSRC_RADIO_ACTIVITY, PickerBlock::RadioActivity},
+};
+
+// True if the ranges follow one another from `first` to `last` with no gap and no overlap.
+template <size_t N>
+constexpr bool coversAll(const PickerRange (&ranges)[N], int first, int last)
+{
+  for (const PickerRange &range : ranges) {
+    if (range.first != first || range.last < first) return false;
+    first = range.last + 1;
+  }
+  return first == last + 1;
+}
+static_assert(coversAll(sourceRanges, MIXSRC_NONE, MIXSRC_LAST));
+static_assert(coversAll(switchRanges, SWSRC_NONE, SWSRC_LAST));
+
+template <size_t N>
+PickerEntry decodePicker(const PickerRange (&ranges)[N], int value)
+{
+  for (const PickerRange &range : ranges)
+    if (value >= range.first && value <= range.last) return {range.block, value - range.first};
+  return {PickerBlock::Invalid, value};
+}
+
+}  // namespace
 
 bool isInputAvailable(int input)
 {
@@ -19,63 +99,82 @@
   return false;
 }
 
-static bool isPhysicalSourceConfigured(int source)
+static bool isPhysicalSourceConfigured(const PickerEntry &entry)
 {
   // Pots, switches and logical switches must be configured; any other source counts as present.
-  if (source >= MIXSRC_POT1 && source <= MIXSRC_POT3) return potConfigOf(source - MIXSRC_POT1) != POT_NONE;
-  if (source >= MIXSRC_FIRST_SWITCH && source <= MIXSRC_LAST_SWITCH)
-    return switchConfigOf(source - MIXSRC_FIRST_SWITCH) != SWITCH_NONE;
-  if (source >= MIXSRC_FIRST_LOGICAL_SWITCH && source <= MIXSRC_LAST_LOGICAL_SWITCH)
-    return isLogicalSwitchAvailable(source - MIXSRC_FIRST_LOGICAL_SWITCH);
-  return true;
+  switch (entry.block) {
+    case PickerBlock::Pot:
+      return potConfigOf(entry.index) != POT_NONE;
+    case PickerBlock::Switch:
+      return switchConfigOf(entry.index) != SWITCH_NONE;
+    case PickerBlock::LogicalSwitch:
+      return isLogicalSwitchAvailable(entry.index);
+    default:
+      return true;
+  }
 }
 
 bool isSourceAvailable(int source)
 {
-  if (source < 0 || source > MIXSRC_LAST) return false;
-  if (source >= MIXSRC_FIRST_INPUT && source <= MIXSRC_LAST_INPUT) return isInputAvailable(source - MIXSRC_FIRST_INPUT);
-  // Lua and reserve sources are never offered.
-  if (source >= MIXSRC_FIRST_LUA && source <= MIXSRC_LAST_LUA) return false;
-  if (source >= MIXSRC_FIRST_CH && source <= MIXSRC_LAST_CH) return isChannelUsed(source - MIXSRC_FIRST_CH);
-  if (source >= MIXSRC_FIRST_RESERVE && source <= MIXSRC_LAST_RESERVE) return false;
-  // Everything from `MIXSRC_FIRST_TELEM` up is telemetry, three entries per sensor. The first
-  // entry needs the sensor; the other two also need a comparable unit. Offset 7 gives sensor 2
-  // with remainder 1, so `isTelemetryFieldComparisonAvailable(2)` decides.
-  if (source >= MIXSRC_FIRST_TELEM) {
-    int qr = (source - MIXSRC_FIRST_TELEM) % 3;
-    int sensor = (source - MIXSRC_FIRST_TELEM) / 3;
-    return qr == 0 ? isTelemetryFieldAvailable(sensor) : isTelemetryFieldComparisonAvailable(sensor);
-  }
-  return isPhysicalSourceConfigured(source);
+  const PickerEntry entry = decodePicker(sourceRanges, source);
+  switch (entry.block) {
+    case PickerBlock::Input:
+      return isInputAvailable(entry.index);
+    case PickerBlock::Channel:
+      return isChannelUsed(entry.index);
+    case PickerBlock::Telemetry: {
+      // Three entries per sensor. The first entry needs the sensor; the other two also need a
+      // comparable unit. Index 7 gives sensor 2 with remainder 1, so
+      // `isTelemetryFieldComparisonAvailable(2)` decides.
+      int sensor = entry.index / 3;
+      return entry.index % 3 == 0 ? isTelemetryFieldAvailable(sensor) : isTelemetryFieldComparisonAvailable(sensor);
+    }
+    case PickerBlock::Lua:
+    case PickerBlock::Reserve:
+    case PickerBlock::Invalid:
+      // Lua and reserve sources are never offered.
+      return false;
+    default:
+      return isPhysicalSourceConfigured(entry);
+  }
 }
 
 bool isSourceAvailableInInputs(int source)
 {
-  // A whitelist: a source in none of the listed ranges is rejected.
-  if (source >= MIXSRC_FIRST_STICK && source <= MIXSRC_LAST_STICK) return true;
-  if (source >= MIXSRC_FIRST_POT && source <= MIXSRC_LAST_POT) return isPhysicalSourceConfigured(source);
-  if (source == MIXSRC_MAX) return true;
-  if (source >= MIXSRC_FIRST_TRIM && source <= MIXSRC_LAST_TRIM) return true;
-  if (source >= MIXSRC_FIRST_SWITCH && source <= MIXSRC_LAST_LOGICAL_SWITCH) return isPhysicalSourceConfigured(source);
-  if (source >= MIXSRC_FIRST_TRAINER && source <= MIXSRC_LAST_TRAINER) return true;
-  if (source >= MIXSRC_FIRST_CH && source <= MIXSRC_LAST_CH) return true;
-  if (source >= MIXSRC_FIRST_TELEM && source <= MIXSRC_LAST_TELEM)
-    return isTelemetryFieldComparisonAvailable((source - MIXSRC_FIRST_TELEM) / 3);
-  return false;
+  // A whitelist: a source in none of the listed blocks is rejected. Channels are accepted whether
+  // or not a mix line uses them.
+  const PickerEntry entry = decodePicker(sourceRanges, source);
+  switch (entry.block) {
+    case PickerBlock::Stick:
+    case PickerBlock::Pot:
+    case PickerBlock::Slider:
+    case PickerBlock::Max:
+    case PickerBlock::Trim:
+    case PickerBlock::Switch:
+    case PickerBlock::LogicalSwitch:
+    case PickerBlock::Trainer:
+    case PickerBlock::Channel:
+      return isPhysicalSourceConfigured(entry);
+    case PickerBlock::Telemetry:
+      return isTelemetryFieldComparisonAvailable(entry.index / 3);
+    default:
+      return false;
+  }
 }
 
 bool isSourceAvailableInCustomSwitches(int source)
 {
   if (!isSourceAvailable(source)) return false;
   // Here every telemetry entry, the first of each three included, needs a comparable unit.
-  if (source >= MIXSRC_FIRST_TELEM) return isTelemetryFieldComparisonAvailable((source - MIXSRC_FIRST_TELEM) / 3);
+  const PickerEntry entry = decodePicker(sourceRanges, source);
+  if (entry.block == PickerBlock::Telemetry) return isTelemetryFieldComparisonAvailable(entry.index / 3);
   return true;
 }
 
 bool isSourceAvailableInGlobalFunctions(int source)
 {
   // Telemetry is never offered to global functions.
-  return source < MIXSRC_FIRST_TELEM && isSourceAvailable(source);
+  return decodePicker(sourceRanges, source).block != PickerBlock::Telemetry && isSourceAvailable(source);
 }
 
 bool isSwitchAvailable(int swtch, SwitchContext context)
@@ -87,9 +186,10 @@
     if (swtch == SWSRC_OFF || swtch == -SWSRC_ONE) return false;
     swtch = -swtch;
   }
-  if (swtch > SWSRC_LAST) return false;
-
-  if (swtch >= SWSRC_FIRST_SWITCH && swtch <= SWSRC_LAST_SWITCH) {
+  const PickerEntry entry = decodePicker(switchRanges, swtch);
+  if (entry.block == PickerBlock::Invalid) return false;
+
+  if (entry.block == PickerBlock::Switch) {
     SwitchInfo info = switchInfo(swtch);
     uint8_t config = switchConfigOf(info.quot);
     if (config == SWITCH_NONE) return false;
@@ -97,33 +197,33 @@
     // non-inverted positions whose `switchInfo` remainder is not 1.
     return config == SWITCH_3POS || (!negative && info.rem != 1);
   }
-  if (swtch >= SWSRC_FIRST_MULTIPOS_SWITCH && swtch <= SWSRC_LAST_MULTIPOS_SWITCH) {
-    // Offset 2*`XPOTS_MULTIPOS_COUNT` + 3 gives pot 2, position 3; the position must not exceed
+  if (entry.block == PickerBlock::Multipos) {
+    // Index 2*`XPOTS_MULTIPOS_COUNT` + 3 gives pot 2, position 3; the position must not exceed
     // the step count read from that pot's calibration entry.
-    int pot = (swtch - SWSRC_FIRST_MULTIPOS_SWITCH) / XPOTS_MULTIPOS_COUNT;
-    int position = (swtch - SWSRC_FIRST_MULTIPOS_SWITCH) % XPOTS_MULTIPOS_COUNT;
+    int pot = entry.index / XPOTS_MULTIPOS_COUNT;
+    int position = entry.index % XPOTS_MULTIPOS_COUNT;
     if (potConfigOf(pot) != POT_MULTIPOS_SWITCH) return false;
     uint8_t steps = *reinterpret_cast<const uint8_t *>(&g_eeGeneral.calib[NUM_STICKS + pot]);
     return position <= steps;
   }
-  if (swtch >= SWSRC_FIRST_LOGICAL_SWITCH && swtch <= SWSRC_LAST_LOGICAL_SWITCH) {
+  if (entry.block == PickerBlock::LogicalSwitch) {
     // Logical switches are never offered in global functions and always in the logical switch
     // editor; elsewhere only defined ones are offered.
     if (context == GeneralCustomFunctionsContext) return false;
     if (context == LogicalSwitchesContext) return true;
-    return isLogicalSwitchAvailable(swtch - SWSRC_FIRST_LOGICAL_SWITCH);
-  }
-  if (swtch == SWSRC_ON || swtch == SWSRC_ONE)
+    return isLogicalSwitchAvailable(entry.index);
+  }
+  if (entry.block == PickerBlock::Constant)
     return context == ModelCustomFunctionsContext || context == GeneralCustomFunctionsContext;
-  if (swtch >= SWSRC_FIRST_FLIGHT_MODE && swtch <= SWSRC_LAST_FLIGHT_MODE) {
+  if (entry.block == PickerBlock::FlightMode) {
     if (context == MixesContext || context == GeneralCustomFunctionsContext) return false;
-    int mode = swtch - SWSRC_FIRST_FLIGHT_MODE;
+    int mode = entry.index;
     // Flight mode 0 is always offered; other modes need a switch assigned.
     return mode == 0 || g_model.flightModeData[mode].swtch != 0;
   }
-  if (swtch >= SWSRC_FIRST_SENSOR && swtch <= SWSRC_LAST_SENSOR) {
+  if (entry.block == PickerBlock::Sensor) {
     if (context == GeneralCustomFunctionsContext) return false;
-    return isTelemetryFieldAvailable(swtch - SWSRC_FIRST_SENSOR);
+    return isTelemetryFieldAvailable(entry.index);
   }
   return true;
 }
